The reporter tests can hang, or can hide a hang. RunChild waits for the failing child before it reads any of its output, so a child that writes more than the pipe holds blocks the test for good. A reporter that never exits but stays quiet is given up on after a minute and the test can still pass, while one that keeps writing is waited for without end. A run should always have an overall time limit, the amount of output should not matter, and both reporter tests should fail when the child or its reporter outlives that limit.

RunChild starts the failing child with its standard output and error on a pipe, calls OsProcessWait and only then enters the loop that reads the pipe. That order is the first problem. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. The child then cannot exit because nobody reads, and the test does not read because the child has not exited. The wait is given -1 as its cancel descriptor, so nothing ever breaks this deadlock.

The second problem is in the loop itself. Its poll gives up after 60000 ms, but a poll that runs out leaves the loop with a plain break just as a proper end of file does, and ChildRun has no member that tells the two apart. The 60 s also start again with every chunk that arrives. The comment says a hanging reporter cannot block the test forever, which holds for a silent reporter but not for one that prints something every few seconds.

Two inputs show the effect. If the child writes 100000 bytes before exiting, the present order stops with about 65536 bytes in the pipe and RunChild never returns; when the pipe is read during the wait, all 100000 bytes reach run.output and the exit code follows. If the reporter prints that the player chose not to send and then hangs, the present code returns after a minute with exitCode 1 and the expected text in the output, so those two checks pass. With the new member, ended is false and the test fails.

The obvious repair is to read to the end of file first and wait for the child afterwards. I decide against it, because the child would then stay an unreaped zombie for as long as the reporter holds the pipe. The reporter waits until the crashed process is gone before it acts, and how it detects that still has to be checked. If it probes the process id, a zombie would still count as present and both sides would wait for each other. So the child must be reaped as promptly as today, while the pipe is being read. I put OsProcessWait on a std::thread and keep the reading on the calling thread.

The limit becomes a deadline for the whole run, taken from steady_clock, and each poll gets only the time that is left. I choose 120 s, since a run now has to fit the child, the reporter and the mail into one budget, where before the wait for the child had no limit and the reading had 60 s per silence. A healthy run probably needs a small part of that, and the number matters only when something is stuck.

When the deadline passes, the child itself may be what hangs, and joining the waiting thread would then block. OsProcessWait already offers a way out: it kills and reaps the child when its cancel descriptor becomes readable. I give it the read end of a second pipe and write one byte there if the output did not end. Calling kill on the pid directly would race with the other thread reaping it. I also leave ownGroup off, because that option kills the whole group once the child has exited, and could take down the reporter just when it starts its work.

The remaining edge cases stay simple. If the spawn fails, the waiting thread returns at once, the parent has already closed its write end, and exitCode keeps its -1. A failing poll or read leaves ended false, so truncated output is no longer mistaken for a complete run. The two threads write different members of run, and the join comes before run is returned. A reporter that hangs after the child has exited is not killed, but the test now reports it.

Both reporter tests should pin this down by expecting ended beside the exit code. In the table-driven test the expectation belongs inside the loop, with the case's text as its message, so that a failure names the case that hung. The existing expectations on exit code and output stay as they are. The file also needs the chrono header for the deadline.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -414,11 +415,16 @@
 
 struct ChildRun {
   int exitCode = -1;
+  bool ended = false;  // the output reached its end within the limit
   std::string output;  // standard output and error of the child and its reporter
 };
 
+// The most one run of the child and its reporter may take together.
+constexpr std::chrono::seconds CHILD_RUN_LIMIT{120};
+
 // Runs the child; returns once it and every process holding its output (the
-// reporter) have ended.
+// reporter) have ended. At the limit it kills the child if it still runs and
+// returns with `ended` false.
 ChildRun RunChild(const std::string& port, ErrReporterTest mode) {
   ChildRun run;
   setenv("KRZ_TEST_SINK_PORT", port.c_str(), 1);
@@ -445,22 +451,40 @@
   close(out[1]);
   unsetenv("KRZ_TEST_SINK_PORT");
   unsetenv("KRZ_TEST_REPORTER_MODE");
-  if (pid > 0) {
-    OsProcessResult result = OsProcessWait(pid, -1, false);
+  int cancel[2] = {-1, -1};
+  EXPECT_EQ(pipe2(cancel, O_CLOEXEC), 0);
+  // The child is reaped as soon as it ends, since the reporter waits for it to be gone. This
+  // thread empties the pipe meanwhile, so a child that writes a lot cannot block on a full one.
+  std::thread waiter([&] {
+    if (pid <= 0) return;
+    OsProcessResult result = OsProcessWait(pid, cancel[0], false);
     // A child that ended in any way other than a normal exit keeps the -1, so the callers' check
     // for 1 fails.
     if (result.end == OsProcessEnd::Exited) run.exitCode = result.value;
-  }
+  });
   // End of file once the reporter (which holds the same output) has ended too.
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_RUN_LIMIT;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
     pollfd p{out[0], POLLIN, 0};
-    // Gives up after 60 s without output, so a reporter that hangs cannot block the test forever.
-    if (poll(&p, 1, 60000) <= 0) break;
+    // The limit covers the whole run, so neither a silent reporter nor one that keeps writing can
+    // block the test forever.
+    if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
     char buffer[4096];
     ssize_t n = read(out[0], buffer, sizeof(buffer));
-    if (n <= 0) break;
+    if (n <= 0) {
+      run.ended = n == 0;
+      break;
+    }
     run.output.append(buffer, size_t(n));
   }
+  // A readable cancel pipe makes OsProcessWait kill a child that still runs.
+  if (!run.ended) EXPECT_EQ(write(cancel[1], "x", 1), 1);
+  waiter.join();
+  close(cancel[0]);
+  close(cancel[1]);
   close(out[0]);
   return run;
 }
@@ -479,6 +503,7 @@
   Sink sink;
   ChildRun run = RunChild(std::to_string(sink.port), ErrReporterTest::AnswerSend);
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.ended) << run.output;
   ASSERT_TRUE(sink.WaitDone()) << run.output;
   EXPECT_NE(sink.message.find("\r\nAssertion: x\r\n"), std::string::npos) << sink.message;
   EXPECT_NE(sink.message.find("Subject: Error:Assertion "), std::string::npos);
@@ -514,6 +539,7 @@
     Sink sink;
     ChildRun run = RunChild(c.configured ? std::to_string(sink.port) : "none", c.mode);
     EXPECT_EQ(run.exitCode, 1) << c.says;
+    EXPECT_TRUE(run.ended) << c.says;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     // No WaitDone here, since no connection is expected. The sink's thread keeps polling for one
     // until its destructor tells it to stop.
